A lightning strike always flashes over its corner of the table before the thunder plays, and a player who is disturbed by sudden flashes has no way to avoid it. Please let the environment variable GAME_LIGHTNING control this. With the value "thunder", a strike that falls due is heard straight away and no bolt is painted, and the quiet time before the next strike still counts from it. With the value "off", no strikes fall due. Without the variable, or with any other value, lightning behaves exactly as it does today.

msGenerateLightning has two conditions for marking a strike. The quiet span since mlngLastLightning must be over with no strike already due, and std::floor(oneStrikeIn * platform::random()) must be 0. Neither condition depends on anything the player has chosen. In msDrawLightning, a due strike then always reaches platform::paintMasked, so the bolt is always painted. The thunder comes only on a later call, after the saved ground has been copied back over the bolt. A player who wants the storm without the flash, or no storm, has nothing to set.

The two wishes belong in two different places. "No strikes" is a decision about whether a strike falls due, so it belongs in msGenerateLightning. If nothing is marked there, msDrawLightning has nothing to do and needs no check for that case. "Thunder only" is a decision about how a due strike is presented, so it belongs in the due branch of msDrawLightning. A small enumeration with three values and one function that reads the choice serve both places.

I read the choice from an environment variable because this works within this file and needs no new member in frmMain and no new button. std::getenv returns a null pointer when the variable is absent, and that case has to be handled before the value is compared with a string. I compare the exact lower-case words "thunder" and "off". An empty or misspelt value therefore means the full strike, which is also today's behaviour. I don't store the result, because the lookup is cheap and happens only when the quiet span is over or a strike is due. It also means that a test can change the variable between two calls.

For thunder only, I considered keeping the two steps, so that the first call sets mblnLightningShown without painting and the second call copies the ground back and plays the thunder. That would make the flag claim that a strike stands on the screen when there is none, and it would redraw the corner for no reason. It is cleaner to play the thunder in the due branch and return before the flag is set. The thunder then comes one call earlier than it would after a flash, which is harmless because there is no flash for it to follow.

Two places now need the same sound call with the same flags, so I move it into a helper, together with the comment on SND_NODEFAULT. The clearing branch calls the helper at the point where it plays the sound today, so the order there stays the same: ground first, then thunder. The due flag and the clock must still be updated before the early return. Otherwise the same strike would thunder again on the next call, and the quiet span would not restart.

As an example, take mlngLastLightning at 3600, a time of 3700 and a random value of 0.05. The quiet span ended at 3660 and std::floor(0.5) is 0, so the present code sets mblnLightningDue. With "off", the new code returns before it draws the random value, and the flag stays false. If the variable is not set, the result is the same as now. With "thunder", the strike still falls due. The next msDrawLightning clears the flag, sets mlngLastLightning to 3700, plays the thunder and leaves picWork alone, so nothing more can fall due before 3760.

msEndLightning calls msDrawLightning twice and needs no new code. For a strike that is only heard, the first call plays the thunder and the second finds nothing to do. Its comment says that a due strike is painted and then cleared, which is no longer true in every case, so the comment has to change. The same goes for the comment on quietSeconds, which speaks of the painting of a strike.

A test should set mblnLightningDue with the variable at "thunder", call msDrawLightning once, and check that picWork is unchanged, both flags are false and the clock has restarted. A second test should call msGenerateLightning many times with "off", after the quiet span, and expect no due strike. A third should use an unknown value and expect the bolt. Each test has to restore the variable afterwards, because other tests of the lightning probably rely on its being unset.

@@ -5,8 +5,14 @@
  * as due, but only once quietSeconds have passed since mlngLastLightning. The next msDrawLightning
  * paints the due strike, and the call after that puts the saved ground back and plays thunder. The
  * two flags and the time of the last strike carry this state between calls.
+ *
+ * The environment variable GAME_LIGHTNING lets the player do without the flash. With "thunder",
+ * msDrawLightning plays the thunder of a due strike at once and paints nothing. With "off",
+ * msGenerateLightning marks no strike as due.
  */
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "frmMain.h"
 #include "platform/desktop.h"
@@ -18,8 +24,29 @@
 
 namespace {
 
-constexpr int32_t quietSeconds = 60;  // from the start of a hand, or from the painting of a strike
+constexpr int32_t quietSeconds = 60;  // from the start of a hand, or from the last strike, painted or only heard
 constexpr double oneStrikeIn = 10;    // ticks, as a rule, once those seconds are over
+
+/// What the player gets of a strike.
+enum class Strike { SeenAndHeard, HeardOnly, Off };
+
+/// The player's choice, by the environment variable GAME_LIGHTNING: "thunder" leaves out the flash, "off" the whole
+/// strike. Without the variable, or with any other value, a strike is both seen and heard.
+Strike strikeWanted() {
+    const char* const choice = std::getenv("GAME_LIGHTNING");
+    if (!choice) return Strike::SeenAndHeard;
+    const std::string_view value = choice;
+    if (value == "thunder") return Strike::HeardOnly;
+    if (value == "off") return Strike::Off;
+    return Strike::SeenAndHeard;
+}
+
+/// Plays the thunder asynchronously. SND_NODEFAULT keeps the system's default sound from playing when the file cannot
+/// be played.
+void playThunder() {
+    platform::sndPlaySoundA(platform::programFile(productFile::thunder),
+                            platform::SND_ASYNC | platform::SND_NODEFAULT);
+}
 
 // The time is rounded and narrowed to whole seconds before it is stored.
 int32_t secondOfDay() { return narrow32(std::nearbyint(platform::secondsOfDay())); }
@@ -45,6 +72,7 @@
         // For example, if the last strike was at second 3600, nothing can fall due before second
         // 3660. A strike that is already due is not marked again.
         if (platform::secondsOfDay() < mlngLastLightning + quietSeconds || mblnLightningDue) return;
+        if (strikeWanted() == Strike::Off) return;
         if (std::floor(oneStrikeIn * platform::random()) == 0) mblnLightningDue = true;
     });
 }
@@ -66,12 +94,18 @@
 void frmMain::msDrawLightning() {
     guarded("msDrawLightning", [&] {
         if (mblnLightningDue) {
-            // Clearing the due flag and setting the shown flag sends the next call into the other
-            // branch. Restarting the clock here makes the quiet span count from the painting of
-            // the strike.
+            // Restarting the clock here makes the quiet span count from this strike, whether it is
+            // painted or only heard.
             mblnLightningDue = false;
+            mlngLastLightning = secondOfDay();
+            // A strike that is only heard leaves nothing to clear, so its thunder need not wait for
+            // the next call.
+            if (strikeWanted() == Strike::HeardOnly) {
+                playThunder();
+                return;
+            }
+            // With the due flag cleared, the shown flag sends the next call into the other branch.
             mblnLightningShown = true;
-            mlngLastLightning = secondOfDay();
             platform::paintMasked(picWork,
                                   {lightningPlace.left, lightningPlace.top, mintLightningWidth, mintLightningHeight},
                                   {gfrmBitmaps->picLightningMask, 0, 0}, {gfrmBitmaps->picLightning, 0, 0});
@@ -81,18 +115,16 @@
             platform::BitBlt(picWork, lightningPlace.left, lightningPlace.top, mintLightningWidth, mintLightningHeight,
                              gfrmBitmaps->picBlankLightning, 0, 0, platform::SRCCOPY);
             showLightning(*this);
-            // The thunder follows the clearing of the strike. It plays asynchronously, and
-            // SND_NODEFAULT keeps the system's default sound from playing when the file cannot be
-            // played.
-            platform::sndPlaySoundA(platform::programFile(productFile::thunder),
-                                    platform::SND_ASYNC | platform::SND_NODEFAULT);
+            // The thunder follows the clearing of the strike.
+            playThunder();
         }
     });
 }
 
 void frmMain::msEndLightning() {
     // A due strike is painted by the first call and cleared by the second. A strike already shown
-    // is cleared by the first call, and the second does nothing. Either way the corner ends
+    // is cleared by the first call, and the second does nothing. A due strike that is only to be
+    // heard thunders in the first call, and the second does nothing. In each case the corner ends
     // without a strike.
     msDrawLightning();
     msDrawLightning();
